Drawing a line of text that runs far past its clip still tests every pixel of every glyph outside it, so an overlong caption makes each repaint slow. The pen position can also overflow int, either after enough text or from an extreme start position. Hidden glyphs should cost next to nothing and positions should not overflow, while the visible pixels stay exactly as they are.

draw_text clips one pixel at a time. For each byte of text it walks all g.rows by g.width pixels of the glyph's bitmap, builds a Point, and only then asks area.contains(p). A glyph that lies wholly outside area costs the same tests as a visible one. The pen is an int that grows by g.advance for each byte, whether or not anything can still be seen. A window title goes through draw_text_in to this loop, and its length is the program's choice, not bounded by the width of the title area.

Take an area from x = 0 to 200, text starting at x = 3, and a glyph with advance 7, left 1, width 6 and 9 rows. Only the first 28 copies touch the area, because the next one has its left column at 200. With 100,000 copies, the present loop still makes 54 tests for each of the other 99,972, which is about 5.4 million rejected pixels per repaint. After a little over 306 million copies, pen_x passes the largest int, which is undefined behaviour. The same overflow needs only one such glyph if top_left.x is already the largest int, since p.x adds g.left to it.

I intersect each glyph's bitmap with area before touching its pixels. The glyph's left and top are computed in framebuffer coordinates, and the loops then run only over the columns and rows that both rectangles share. In the example, the copy at left 200 gets first_x 200 and end_x 200 and is skipped at once. A glyph with left column -2 and width 6 gets x from 0 to 3 and reads coverage columns 2 to 5. Those are the pixels the present code draws after rejecting the first two columns. The pen and the glyph positions become std::int64_t, which no text that fits in memory can overflow at these advances.

The obvious alternative is to stop at the first glyph past area.right. That is only safe if no later glyph can reach back, through a negative bearing or a negative advance. A face named by W32_FONT supplies its own metrics, and I would have to check how the loader limits them before relying on that. Skipping a glyph but still advancing the pen needs no such assumption, and a hidden glyph then costs one table lookup and a few comparisons. An empty area is all zeros, so every glyph fails the column check and nothing is written. Writes stay in bounds because area is already intersected with fb.bounds(), and blend is still called only for nonzero coverage.

A test should compare glyphs cut by each of the four clip edges with the matching pixels of an unclipped drawing, since a wrong coverage index would show there. It should also draw text that starts left of the clip and runs into it. A single glyph drawn at the largest int for x, and another at the largest int for y, should leave the framebuffer untouched and pass under the undefined-behaviour sanitizer. A very long string in a narrow clip should give the same picture as its visible beginning.

@@ -2,6 +2,8 @@
 // both weights; a file that cannot be used is one line on stderr and the built-in faces stay.
 #include "win32/gdi/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,23 +74,32 @@
     // Clipping to the framebuffer as well keeps the pixel write below in bounds whatever clip the
     // caller gives.
     const Rect area = intersect(clip, fb.bounds());
-    int pen_x = top_left.x;
-    const int baseline = top_left.y + f.ascent;
+    // Positions are 64-bit: the pen moves on through text far beyond the area, where an int could
+    // overflow.
+    std::int64_t pen_x = top_left.x;
+    const std::int64_t baseline = std::int64_t{top_left.y} + f.ascent;
     for (char c : text) {
         const GlyphBitmap& g = f.glyphs[static_cast<unsigned char>(c)];
-        const unsigned char* coverage = f.coverage + g.offset;
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                // Glyph tops are measured upwards from the baseline while y grows downwards:
-                // baseline 22 and top 9 put the first row at 13.
-                const Point p{pen_x + g.left + x, baseline - g.top + y};
-                const unsigned alpha = coverage[y * g.width + x];
-                if (alpha == 0 || !area.contains(p)) continue;
-                Pixel& target = fb.row(p.y)[p.x];
-                target = blend(target, color, alpha);
+        // Glyph tops are measured upwards from the baseline while y grows downwards: baseline 22
+        // and top 9 put the first row at 13.
+        const std::int64_t left = pen_x + g.left;
+        const std::int64_t top = baseline - g.top;
+        pen_x += g.advance;
+        // Only the part of the bitmap inside the area is visited, so a hidden glyph costs no
+        // pixel work.
+        const std::int64_t first_x = std::max<std::int64_t>(left, area.left);
+        const std::int64_t end_x = std::min<std::int64_t>(left + g.width, area.right);
+        if (first_x >= end_x) continue;
+        const std::int64_t first_y = std::max<std::int64_t>(top, area.top);
+        const std::int64_t end_y = std::min<std::int64_t>(top + g.rows, area.bottom);
+        for (std::int64_t y = first_y; y < end_y; ++y) {
+            const unsigned char* coverage = f.coverage + g.offset + (y - top) * g.width;
+            Pixel* row = fb.row(static_cast<int>(y));
+            for (std::int64_t x = first_x; x < end_x; ++x) {
+                const unsigned alpha = coverage[x - left];
+                if (alpha != 0) row[x] = blend(row[x], color, alpha);
             }
         }
-        pen_x += g.advance;
     }
 }
 
